The guard promises that when the reply to a wrong answer's count is lost, the count is looked up and told as it stands: counted, with whether it started the block, not counted, or not known. The tests barely hold it to that. After a cut they treat every error alike and accept a count of one or two, so a wrong answer reported as not counted could be in the database unnoticed. Please pin down what is told after a lost reply, including one that started the block, and what happens when the link stays silent. Keep the present checks.

The cut test puts a row with one wrong answer in `bloqueos_clave`, cuts the link after `k` packets and calls `registrarFallo`. Any `db::DbError` sets the flag `cortado`, and from there the test accepts `fallos == 1 || fallos == 2`. That is correct as a safety statement, because the object must block itself in either case, but it says little about what the caller is told.

The header of the guard promises more. `registrarFallo` throws `FalloSinConfirmar` when it is not known whether the answer was counted, and a plain `db::DbError` when it was not counted. Since `FalloSinConfirmar` derives from `db::DbError`, the single `catch` of the present test swallows both and loses the difference.

Take a cut that drops the reply to the final statement of the count. The row then holds 2. If the guard wrongly threw a plain `db::DbError`, the present lines would set `cortado`, see that 2 is allowed, find the object blocked and pass. With the new lines the same run has `dicho` equal to `Desenlace::NoHecho`, and the expectation that `fallos` is 1 fails with a message that says why.

So in the loop I catch `FalloSinConfirmar` first and `db::DbError` second; the order matters because the first is the derived class. The result goes into a `Desenlace`, the enum the program already uses for these three answers, instead of a second boolean. The old check of one or two stays, since it is still all that can be said when the outcome is not known, and the stricter check applies when the guard says the answer was not counted.

The loop alone still leaves a gap. It only requires that some cuts end in an error, not that a particular one is looked up successfully. It also always starts from one earlier wrong answer, so none of its runs starts the block. The most interesting lost reply is that of the third wrong answer, where the caller has to learn both that the count stands and that the block began.

For that I want a separate case which loses exactly the last reply of the server. Counting packets in both directions and cutting before the last one would probably do, but it relies on the last packet being the server's. `FaultProxy` can count in one direction, so I count only `ServerToClient` packets and cut after all but one of them. If the client sends something after its last reply, the point of the cut does not move.

By the time the server sends that last reply, the transaction has most likely been committed, and the link works again after the cut because the fault fires once. `contarFallo` must therefore answer `Desenlace::Hecho`. With 0 earlier wrong answers I expect `empieza` false, a count of 1 and no minutes left; with 1, the same but a count of 2; with 2, `empieza` true, a count of 0 and 5 minutes. I also check `faultsFired()`, so the case cannot pass on a cut that did not happen.

The packet count has to be measured for the same starting count as the run that is cut. A wrong answer that starts the block may well run a different statement from one that does not, and a statement is prepared on its first use on a connection. This is why the preparation takes the number of earlier answers as a parameter, and why each value of `antes` has its own warm-up and measurement. Reusing one measurement for all three values would be shorter but could put the cut in the wrong place.

The third answer, not known, needs a link that stays down. A cut does not give it reliably, because the proxy forwards again and the guard can ask the server. Holding the replies with `holdAfter` does: the last reply never arrives, and neither does any answer on a new connection. The row holds 2 by then, yet the guard cannot confirm it, so `Desenlace::Desconocido` is the only honest answer.

In that state I check the three ways in. `contarFallo` reports the outcome and leaves its object blocked for 5 minutes, while another guard on the same key reads 0 minutes, because the row has no block and the fault belongs to the first object. `registrarFallo` must throw `FalloSinConfirmar` specifically. `fallo`, the call a window makes, must return false and give the warning `TextosBloqueo::FalloSinConfirmar` with 5 minutes in it, not the text for an answer that was not registered.

The `poner` and `preparar` lambdas are local to the cut test, and three tests now need them. I move them to the fixture as `PonerFallos` and `Preparar`, with the earlier count as an argument, and add `Respuestas`, which measures the server's packets and leaves the row ready and the proxy's counters at zero. The cut test passes 1, so its rows are the same as before. Copying the lambdas into each new test would leave three versions of a sequence whose order is easy to get wrong.

Time needs some thought. Each held case waits for the connection's own limit, so I open that connection with a limit of 2 seconds, as the cut test does, and hold only three times. The cut case returns as soon as the link breaks, so there I allow 4 seconds, which gives the look-up more room on a busy machine at no cost to a normal run. Both tests also have a `CutAllAfter`, so if the time limit went missing the connections would be cut after 60 seconds instead of the test waiting without end.

After each held case the proxy is reset and its connections are cut before the next one. The reset lets replies through again, and the cut gets rid of the old sessions, so the next preparation starts on a reopened connection. The row and the minutes are read through the test's own connection, which does not pass through the proxy, so what is checked does not depend on the state of the faulty link.

The guard itself does not change; these cases only hold it to what its header already states. I include `core/EscrituraVerificada.h` directly because the tests now name `Desenlace`, although the guard's own header already brings it in. The opening comment of the tests also gains the lost reply, so the list of what is covered stays complete.

@@ -2,8 +2,10 @@
 // five minutes, a right one starts the count again; the block outlives the
 // object and the connection that made it (a restart); two workstations that
 // fail at once both count; a database that fails while counting or reading
-// leaves the guard shut.
+// leaves the guard shut; a count whose reply is lost is told as it stands:
+// counted (and whether it started the block), not counted, or not known.
 #include "core/BloqueoClave.h"
+#include "core/EscrituraVerificada.h"
 #include "core/ModuloDatos.h"
 #include "core/Sesion.h"
 #include "platform/sys/System.h"
@@ -44,6 +46,32 @@
     {
         return BloqueoClave([clave] { return clave; }, [c] { return c; },
                             [this](const QString& t) { avisos << t; });
+    }
+    // The key's row with `antes` wrong answers counted and no block.
+    static void PonerFallos(const QString& clave, int antes)
+    {
+        exec(QStringLiteral("DELETE FROM bloqueos_clave"));
+        exec(QStringLiteral("INSERT INTO bloqueos_clave (objeto, fallos) VALUES (?, ?)"), {clave, antes});
+    }
+    // The same, with the statements of the next count prepared on `c`
+    // (after a cut, on the reopened connection).
+    void Preparar(const QString& clave, const db::ConnectionPtr& c, int antes)
+    {
+        PonerFallos(clave, antes);
+        Guardia(clave, c).registrarFallo(c, t0);
+        PonerFallos(clave, antes);
+    }
+    // How many packets the server sends in that count; leaves the row and
+    // the statements prepared for it, and the proxy's counts at zero.
+    int Respuestas(const QString& clave, const db::ConnectionPtr& c, int antes, FaultProxy& proxy)
+    {
+        Preparar(clave, c, antes);
+        proxy.reset();
+        Guardia(clave, c).registrarFallo(c, t0);
+        const int respuestas = proxy.packets(FaultProxy::Direction::ServerToClient);
+        PonerFallos(clave, antes);
+        proxy.reset();
+        return respuestas;
     }
     static qlonglong Fallos(const QString& clave)
     {
@@ -191,19 +219,9 @@
                      FaultProxy::Unit::MySqlPacket);
     const db::ConnectionPtr c = Estacion(proxy.port(), 2);
     const db::ConnectionPtr sana = conn();
-    // The row as each run finds it: one wrong answer counted.
-    const auto poner = [&] {
-        exec(QStringLiteral("DELETE FROM bloqueos_clave"));
-        exec(QStringLiteral("INSERT INTO bloqueos_clave (objeto, fallos) VALUES (?, 1)"), {clave});
-    };
-    // Counted once to prepare the statements (after a cut, on the reopened
-    // connection), then once more to count its packets.
-    const auto preparar = [&] {
-        poner();
-        Guardia(clave, c).registrarFallo(c, t0);
-        poner();
-    };
-    preparar();
+    // Each run finds one wrong answer counted; one run uncut, to count its
+    // packets.
+    Preparar(clave, c, 1);
     proxy.reset();
     Guardia(clave, c).registrarFallo(c, t0);
     const int paquetes = proxy.packets();
@@ -213,21 +231,25 @@
     for (int k = 0; k < paquetes; ++k) {
         SCOPED_TRACE(k);
         proxy.reset();
-        preparar();
+        Preparar(clave, c, 1);
         BloqueoClave g = Guardia(clave, c);
         proxy.reset();
         proxy.cutAfter(k);
-        bool cortado = false;
+        Desenlace dicho = Desenlace::Hecho;
         try {
             g.registrarFallo(c, t0);
+        } catch (const FalloSinConfirmar&) {
+            dicho = Desenlace::Desconocido;
         } catch (const db::DbError&) {
-            cortado = true;
+            dicho = Desenlace::NoHecho;
         }
         proxy.reset();
         const qlonglong fallos = Fallos(clave);
-        if (cortado) {
+        if (dicho != Desenlace::Hecho) {
             ++cortados;
             EXPECT_TRUE(fallos == 1 || fallos == 2) << fallos;
+            if (dicho == Desenlace::NoHecho)
+                EXPECT_EQ(fallos, 1) << "told as not counted, but it is in the database";
             EXPECT_EQ(g.consultar(sana, t0), 5) << "a wrong answer not counted leaves this object open";
             EXPECT_EQ(g.consultar(sana, t0.addSecs(5 * 60)), 0);
         } else {
@@ -246,6 +268,74 @@
     EXPECT_EQ(avisos, QStringList{TextosBloqueo::FalloSinRegistrar.arg(5)});
     EXPECT_EQ(v.consultar(sana, t0.addSecs(60)), 4);
     EXPECT_EQ(v.minutosRestantes(t0.addSecs(60)), 4);
+}
+
+// The server's last reply to a count is lost and the link works again: the
+// count is looked up and told as done, with the block when it started one.
+TEST_F(BloqueoClaveTest, ALostReplyIsLookedUpAndToldWithTheBlockItStarted)
+{
+    const QString clave = QStringLiteral("prueba/respuesta");
+    FaultProxy proxy("127.0.0.1", static_cast<std::uint16_t>(testing_support::serverPort()),
+                     FaultProxy::Unit::MySqlPacket);
+    const db::ConnectionPtr c = Estacion(proxy.port(), 4);
+    testing_support::CutAllAfter guardia(proxy, std::chrono::seconds(60));
+    for (const int antes : {0, 1, 2}) {
+        SCOPED_TRACE(antes);
+        const bool empieza = antes == 2;
+        const int respuestas = Respuestas(clave, c, antes, proxy);
+        ASSERT_GE(respuestas, 1);
+        proxy.cutAfter(respuestas - 1, FaultProxy::Direction::ServerToClient);
+        BloqueoClave g = Guardia(clave, c);
+        const BloqueoClave::FalloContado r = g.contarFallo(c, t0);
+        EXPECT_EQ(proxy.faultsFired(), 1);
+        proxy.reset();
+        EXPECT_EQ(r.escritura.desenlace, Desenlace::Hecho) << r.escritura.error.toStdString();
+        EXPECT_EQ(r.empieza, empieza);
+        EXPECT_EQ(Fallos(clave), empieza ? 0 : antes + 1);
+        EXPECT_EQ(g.consultar(conn(), t0), empieza ? 5 : 0);
+    }
+}
+
+// The same reply held on a link that stays silent: the count is in the
+// database but cannot be confirmed. It is told as not known, and the object
+// that asked is blocked.
+TEST_F(BloqueoClaveTest, ACountThatCannotBeConfirmedIsToldAsNotKnown)
+{
+    const QString clave = QStringLiteral("prueba/silencio");
+    FaultProxy proxy("127.0.0.1", static_cast<std::uint16_t>(testing_support::serverPort()),
+                     FaultProxy::Unit::MySqlPacket);
+    const db::ConnectionPtr c = Estacion(proxy.port(), 2);
+    testing_support::CutAllAfter guardia(proxy, std::chrono::seconds(60));
+    const auto callar = [&] {
+        const int respuestas = Respuestas(clave, c, 1, proxy);
+        proxy.holdAfter(respuestas - 1, FaultProxy::Direction::ServerToClient);
+    };
+    const auto soltar = [&] {
+        proxy.reset();
+        proxy.cutAll();
+    };
+    callar();
+    BloqueoClave g = Guardia(clave, c);
+    const BloqueoClave::FalloContado r = g.contarFallo(c, t0);
+    soltar();
+    EXPECT_EQ(r.escritura.desenlace, Desenlace::Desconocido) << r.escritura.error.toStdString();
+    EXPECT_EQ(Fallos(clave), 2);
+    EXPECT_EQ(g.consultar(conn(), t0), 5);
+    EXPECT_EQ(Guardia(clave, c).consultar(conn(), t0), 0) << "the block is of the object that asked";
+
+    callar();
+    BloqueoClave h = Guardia(clave, c);
+    EXPECT_THROW(h.registrarFallo(c, t0), FalloSinConfirmar);
+    soltar();
+    EXPECT_EQ(h.consultar(conn(), t0), 5);
+
+    // The window's call: its own warning, not the one of a count not made.
+    callar();
+    BloqueoClave v = Guardia(clave, c);
+    EXPECT_FALSE(v.fallo(t0));
+    soltar();
+    EXPECT_EQ(avisos, QStringList{TextosBloqueo::FalloSinConfirmar.arg(5)});
+    EXPECT_EQ(v.consultar(conn(), t0.addSecs(60)), 4);
 }
 
 // A database that cannot be read answers "blocked", with its warning; the
